When one step of clearing the history fails (a locked library, a full disk), the clearing is still treated as done. Its record is removed, the file is compacted, and the remaining items stay for good. Such a clearing should stay recorded, so that the next start finishes it. The library must also not be compacted while a clearing is still recorded, because the record names rows by number and compaction may renumber them. The prune and the clearing should both answer how many items they took before a failure, where today they answer 0.

The history is cleared in steps, and a record in `library_state` says that a clearing is under way. The record exists so that a clearing cut short by a kill, a crash or a logout is finished at the next start. A failing step is one more way to be cut short, and the present code does not treat it as one.

In `clearHistory`, an `SQLiteError` from `deleteInSteps` is logged as "could not delete history", and then the function goes on as if every step had succeeded. It merges the full-text index, deletes the row for `kClearingKey` and runs VACUUM. The comment above the removal says "Done", but that is untrue after a failure. The next start finds no record, so the remaining items stay until the user clears the history again.

The count is wrong as well. `deleteInSteps` keeps `selected` as a local variable and returns it only when a query finds no more ids. When a later step throws, that number is lost, and the caller's own `selected` is still 0. `pruneHistory` has the same shape. Both functions are documented to say how many items were selected until the failure. The application checks whether the pruned count is above 0, so a prune that deleted many items before failing looks there like one that deleted none.

Take an example in which the first step takes 50 expired items and the second step takes 10 more but fails. Today `deleteInSteps` throws, the assignment in `pruneHistory` never happens, and the answer is 0 although 50 items are gone. With the change the answer is 50. The 10 items of the failed step are not counted, because each step is its own transaction and a failing one should be undone.

For that reason `selected` now grows after `deleteItems` returns, not before it. If the very first step fails, the answer is still 0, as it is today. A deletion without failures also counts exactly what it counts now, since every step reaches the addition.

The count has to travel together with the failure. Returning a struct from `deleteInSteps` would change a member that the class declares elsewhere, and its contract is to throw the first failure. A small exception class derived from `SQLiteError` keeps that contract. `StepsCutShort` copies the failure, so its code and text are unchanged, and adds the number of items taken. Any code that catches `SQLiteError` still catches it.

There is a second way to lose the link between the record and the rows. The removal of the record goes through `execute`, which swallows every `SQLiteError`, and VACUUM follows whatever happened. The comments already say that the compaction renumbers the rows the record names. If the removal fails and VACUUM then succeeds, the library keeps a record whose row number no longer means what it meant when it was written.

Suppose the record says "unpinned 100" and a copy made during the clearing has rowid 101. The removal fails because another process holds a lock for longer than the five seconds a statement waits, and VACUUM then gives that copy a number below 100. The next start deletes unpinned rows up to 100 and takes the new copy with them. With the change VACUUM does not run while the record is there. The copy keeps rowid 101, and the next start leaves it alone.

I considered testing whether the removal threw, but that is the wrong question. The statement also throws when the `library_state` table does not exist, and then there is no record to protect and compacting is fine. Asking `clearingUnderWay` afterwards answers what matters, namely whether a record is still there. It answers none for a missing table. The same check covers a failed step, where the record is deliberately left in place.

It also keeps a case without a record as it is. A repair applies a clearing by date to the library it builds, and that library probably has no record of its own. If a step fails there, VACUUM still runs as today, because no row number depends on it.

The merge of the full-text index needs one condition. A clearing that keeps failing at its first step is now tried again at each start, and 'optimize' is a merge of the whole index. Repeating it when nothing was deleted is wasted work, so a clearing that failed with 0 items taken skips it. One that failed after some steps still merges, because the entries of the deleted rows should go. A complete clearing merges as before, even when there was nothing to delete.

I do not retry the failed step on the spot or skip past the item it failed on. A step that fails is documented to end the deletion, and a lock or a full disk is unlikely to clear up within a moment. Retrying later in the same session on the library's queue would run all the steps without letting other work in between, which is what the short steps are meant to avoid. The next start already has a path for finishing a clearing.

Keeping the record longer has consequences. It has one key, so a later clearing in the same session replaces it and the later request counts. An item that was pinned at the clearing and is unpinned before the next start falls under an "unpinned" record, and the next start deletes it. I accept that, since it lies within the rows the clearing covered. If the record could not be written in the first place, a failed clearing is still only logged.

A test can use a trigger on `items` that raises an error when one chosen row is deleted, with enough rows that this row falls in a later step. It should check that the answer equals the number of rows that are gone, that the record is still there, and that `finishClearing` removes the rest once the trigger is dropped and then answers none. A second test should block only the removal of the record, add a copy above the mark, and check that this copy survives `finishClearing`. The prune needs a check of its count after a failure in a later step.

@@ -2,6 +2,10 @@
 // delete a few items at a time, each step a transaction of its own, so that what else uses the library's
 // connection (the panel's first page at a summon, a capture) waits behind one short step at most, never
 // behind the whole deletion.
+//
+// A step that fails ends its deletion: what the steps before it deleted stays deleted and is counted.
+// The next prune selects the expired items that are left; a clearing stays recorded in the library, and
+// the next start finishes it.
 #include "Store/ClipStore.h"
 
 #include <QScopeGuard>
@@ -38,6 +42,18 @@
 
 private:
     qsizetype items_ = kFirst;
+};
+
+// The failure that ended a deletion in steps, with how many items the steps before it took: those are
+// gone, and the deletion's answer counts them.
+class StepsCutShort : public SQLiteError {
+public:
+    StepsCutShort(const SQLiteError& failure, qint64 selected) : SQLiteError(failure), selected_(selected) {}
+
+    qint64 selected() const { return selected_; }
+
+private:
+    qint64 selected_;
 };
 
 QStringList idsFrom(const std::vector<Row>& rows)
@@ -67,15 +83,20 @@
     });
     StepSize step;
     qint64 selected = 0;
-    for (;;) {
-        const QStringList ids = idsFrom(db_.query(
-            QStringLiteral("SELECT id FROM items WHERE %1 LIMIT %2").arg(condition).arg(step.items()), bindings));
-        if (ids.isEmpty())
-            return selected;
-        selected += ids.size();
-        Clock::duration writing{};
-        deleted += deleteItems(ids, &writing, false);
-        step.took(writing);
+    try {
+        for (;;) {
+            const QStringList ids = idsFrom(db_.query(
+                QStringLiteral("SELECT id FROM items WHERE %1 LIMIT %2").arg(condition).arg(step.items()), bindings));
+            if (ids.isEmpty())
+                return selected;
+            Clock::duration writing{};
+            deleted += deleteItems(ids, &writing, false);
+            // Only now: the items of a step that fails are still there.
+            selected += ids.size();
+            step.took(writing);
+        }
+    } catch (const SQLiteError& e) {
+        throw StepsCutShort(e, selected);
     }
 }
 
@@ -85,19 +106,19 @@
         return 0;
     const double cutoff = now() - double(olderThanDays) * 86400.0;
     noteClearedDuringRepair({false, cutoff, true});
-    qint64 selected = 0;
-    try {
-        selected = deleteInSteps(QStringLiteral("is_saved=0 AND created_at < ?1"), {cutoff});
-    } catch (const SQLiteError& e) {
+    try {
+        return deleteInSteps(QStringLiteral("is_saved=0 AND created_at < ?1"), {cutoff});
+    } catch (const StepsCutShort& e) {
         Log::error(Log::store(), "could not prune history: %s", e.what());
-    }
-    return selected;
+        return e.selected();
+    }
 }
 
 namespace {
 
 // The record of a clearing under way, in the library itself: written before its first step and removed
-// after its last, so that one cut short (a kill, a crash, a logout) is finished at the next start.
+// after its last, so that one cut short (a kill, a crash, a logout, a step that failed) is finished at
+// the next start. There is one record: that of a later clearing takes the place of one left behind.
 const QString kClearingKey = QStringLiteral("clearing");
 
 QString clearingRecord(bool includingPinned, qint64 newest)
@@ -172,10 +193,13 @@
     fullTextMerge_.hold();
     const auto mergeHeld = qScopeGuard([this] { fullTextMerge_.release(); });
     qint64 selected = 0;
+    bool cutShort = false;
     try {
         selected = deleteInSteps(includingPinned ? condition : QStringLiteral("is_saved = 0 AND ") + condition, bindings);
-    } catch (const SQLiteError& e) {
+    } catch (const StepsCutShort& e) {
         Log::error(Log::store(), "could not delete history: %s", e.what());
+        selected = e.selected();
+        cutShort = true;
     }
     // Give the space back: merging the full-text index drops the entries of deleted rows, which it
     // otherwise keeps until later merges; in WAL mode the main file shrinks only at a checkpoint.
@@ -185,21 +209,33 @@
         } catch (const SQLiteError&) {
         }
     };
-    try {
-        db_.execute(QStringLiteral("INSERT INTO items_fts(items_fts) VALUES('optimize');"));
-        fullTextMerge_.noteMerged();
-        fullTextMerge_.dropEmptyLevels(); // the two levels 'optimize' adds
-    } catch (const SQLiteError& e) {
-        // Still recorded as due: the next deletion or opening merges it.
-        Log::warning(Log::store(), "could not merge the full-text index after clearing the history: %s", e.what());
-    }
-    // Done: what is left, the compaction, renumbers the rows the record names.
-    execute([&] { db_.run(QStringLiteral("DELETE FROM library_state WHERE key = ?1"), {kClearingKey}); });
-    execute([&] { db_.execute(QStringLiteral("VACUUM;")); });
-    try {
-        tieFullTextRows(); // VACUUM may renumber rowids
-    } catch (const SQLiteError& e) {
-        Log::error(Log::store(), "could not check the full-text rows: %s", e.what());
+    // Not after a clearing that failed before it deleted anything: it is tried again at each start, and
+    // would rewrite the whole index each time for nothing.
+    if (selected > 0 || !cutShort) {
+        try {
+            db_.execute(QStringLiteral("INSERT INTO items_fts(items_fts) VALUES('optimize');"));
+            fullTextMerge_.noteMerged();
+            fullTextMerge_.dropEmptyLevels(); // the two levels 'optimize' adds
+        } catch (const SQLiteError& e) {
+            // Still recorded as due: the next deletion or opening merges it.
+            Log::warning(Log::store(), "could not merge the full-text index after clearing the history: %s", e.what());
+        }
+    }
+    // Every step done: the record goes. After a step that failed it stays, for the next start.
+    if (!cutShort)
+        execute([&] { db_.run(QStringLiteral("DELETE FROM library_state WHERE key = ?1"), {kClearingKey}); });
+    // The compaction may renumber the rows, and a record names them by number: while one is there, also
+    // one that could not be removed just now, the file is left as it is. Else the next start would
+    // delete what was copied since, moved below the record's mark.
+    if (clearingUnderWay()) {
+        Log::warning(Log::store(), "the clearing of the history stays recorded: the next start finishes it");
+    } else {
+        execute([&] { db_.execute(QStringLiteral("VACUUM;")); });
+        try {
+            tieFullTextRows(); // VACUUM may renumber rowids
+        } catch (const SQLiteError& e) {
+            Log::error(Log::store(), "could not check the full-text rows: %s", e.what());
+        }
     }
     db_.locked([&] {
         if (checkpointer_)
